The failure tests of BuildHistoricalDb can only blame the last archive of a list, so a build that always reported the last file would still pass. Also cover a text file and an archive without its data log that come before a good archive, so that the right archive is named.

When a case's blamed is neither "model" nor "target", the parameterized test compares result->file with archives.back(). The comment above that expression says why: each case puts its faulty file last. The check is therefore weaker than it looks. In a merge where the good archive comes first and the bad one last, "the file at fault" and "the last file of the list" are the same path, so the test cannot tell a correct build from one that simply reports the end of the list.

BuildHistoricalDb promises to merge archives in the order given and to return the file at fault, so a faulty archive followed by a good one is the arrangement that separates the two. I want blamed to accept "first", which selects archives.front(), while "archive" keeps meaning the last file and the present cases stay as they are. A separate TEST_F would also work, but it would have to repeat the comparisons of file and number that the parameterized body already makes. An index in FailureCase would be more general, but it would touch every entry for no gain with lists of two.

Take a list holding 20050228.txt and then the good archive. Under the present selection the expected file is the good archive, so such a case could not be written correctly. With "first" the expected file is the path of 20050228.txt, and the number is dberr::NotADatabase, 3343. For a list that starts with 20050228.mdb, created with only COLORI and FASI, the expected file is that database and the number is dberr::NoSuchTable, 3078.

These two faults are worth having together because they are probably noticed at different moments: a text file cannot be read as a database at all, while a missing DOREVOZ may only show once the merge has begun. In both cases a healthy archive still follows, so the cases also pin down that a later good file does not hide the failure. The comments on blamed and on the selection have to describe both ends of the list, since the faulty file is no longer always last.

@@ -148,7 +148,7 @@
     // make its own bad files.
     const char* name;
     std::function<std::vector<std::string>(HistoricalDbTest&, const std::string& good)> archives;
-    const char* blamed; // "archive", "model" or "target"
+    const char* blamed; // "archive" (the last), "first", "model" or "target"
     int number;
 };
 
@@ -167,10 +167,11 @@
     WriteFile(target, "an earlier working copy");
     const std::optional<HistoricalDbFailure> result = BuildHistoricalDb(target, model, archives);
     ASSERT_TRUE(result.has_value());
-    // A blame of "archive" points at the last file of the list, so each case puts its faulty file
-    // last.
+    // A blame of "archive" points at the last file of the list and "first" at the first one, so
+    // each case puts its faulty file at the end it names.
     const std::string blamed = std::string(failure.blamed) == "model"    ? model
                                : std::string(failure.blamed) == "target" ? target
+                               : std::string(failure.blamed) == "first"  ? archives.front()
                                                                          : archives.back();
     EXPECT_EQ(result->file, blamed);
     EXPECT_EQ(result->number, failure.number) << result->description;
@@ -219,6 +220,19 @@
                         return std::vector<std::string>{good, t.dir.File("20050304.mdb")};
                     },
                     "archive", dberr::FileNotFound},
+        FailureCase{"TextFileBeforeAGoodArchive",
+                    [](HistoricalDbTest& t, const std::string& good) {
+                        // The good archive that follows must be neither blamed nor hide the fault.
+                        WriteFile(t.dir.File("20050228.txt"), "not a database at all");
+                        return std::vector<std::string>{t.dir.File("20050228.txt"), good};
+                    },
+                    "first", dberr::NotADatabase},
+        FailureCase{"ArchiveWithoutDataLogBeforeAGoodArchive",
+                    [](HistoricalDbTest& t, const std::string& good) {
+                        return std::vector<std::string>{
+                            t.MakeDatabase("20050228.mdb", "", {"COLORI", "FASI"}), good};
+                    },
+                    "first", dberr::NoSuchTable},
         FailureCase{"ModelMissing",
                     [](HistoricalDbTest& t, const std::string& good) {
                         std::filesystem::remove(t.model);
